When a round of this benchmark fails, stderr gets one bare sentence, for example "no picture within 10 s". It gives neither the round nor any sign of what the engine was doing. A refused URL, a stream that keeps buffering and a clip that plays sound without a picture all look the same.

Each failure message should name its round. When no picture arrives or teardown does not finish, stderr should also tell how many frames were drawn and what the engine reported, with times and any error text. The stdout figures and exit codes must keep their meaning.

A round can end badly in three ways here: the engine has no libmpv handle, no picture arrives, or teardown does not finish. Each of them prints a fixed sentence to stderr and returns 1. None of the sentences carries a variable, so a failure in the first round reads exactly like one in the last. That difference matters, because a first-round failure suggests a bad URL or setup, while a later one suggests something left over from an earlier round.

The message about the missing picture is the weakest of the three. The only thing checked is that `first->wait(10000)` came back negative, which says that the observer never saw a picture. The engine usually knows more than that. Its delegate interface defines event 4, `ended`, whose payload carries "error" when the media could not be played, along with events for buffering, progress, duration and pause. This benchmark sets no delegate, so whatever the engine says about a failed load is lost.

The smallest remedy would be to read `isPlaying()`, `progress()` and `duration()` from the engine at the moment of failure. Those are only the last known values, though, and none of them contains the error text. They also cannot show that buffering started and never stopped. A delegate receives all of this, and the interface exists for exactly that purpose, so I add a small `EventRecord` that implements `ORVXVideoPlayerDelegate`.

Printing every event as it arrives would be simpler still, but a clip with sound and no picture can report its position many times in ten seconds, and that would bury the one useful line. It would also write to stderr during the interval being measured. `EventRecord` therefore keeps one entry per event type: a count, the times of the first and the last arrival, and the last payload. Nothing is printed unless the round fails. The entries stay in the order in which each type first arrived, so the report reads roughly as the history of the load.

The measurement must not be disturbed. I create the record and call `setDelegate` after `creation` has been read and before `first->start()`, so this setup falls into neither of the two printed figures. While the clip loads, the added work is one short `onPlayEvent` per event on the engine's event thread: a mutex, a search through a handful of entries and a payload copy. I expect that to be negligible beside opening a network stream, although it is not literally zero.

Threads need some care. Events arrive on the engine's own event thread while the main thread prints the report, so both `onPlayEvent` and `print` take the record's mutex. The clock starts in the constructor, before the delegate is attached, so an early event never reads an unstarted `QElapsedTimer`. The reported times therefore count from just before `loadVideo`, which is close enough to the first-picture clock for a diagnosis.

Lifetime is the other trap. The libmpv engine holds its delegate weakly, so a temporary passed straight to `setDelegate` would vanish at once and record nothing. The local `events` pointer keeps the record alive for the whole round, including the teardown that follows a successful picture. When the round's scope ends, the engine's weak reference simply expires.

The frame count complements the events. The render view counts every frame it draws, but its picture observer ignores black ones, which libmpv draws before the first video frame arrives. Zero frames means that the view never drew at all, whereas several frames without a picture means that drawing worked and only black came out. An entirely black clip also ends in the second case, so the report states the count and leaves the interpretation to the reader.

Take a run with five rounds in which the first load ends with an error. Today stderr shows "no picture within 10 s" and nothing more. Suppose instead that the view drew no frame and that a single `ended` event arrived 2 ms after the record was made, with "no audio or video data played" as its error. The new output is "round 1 of 5: no picture within 10 s; frames drawn: 0", followed by an indented line "ended: count 1, first at 2.000 ms, last at 2.000 ms with error=no audio or video data played".

A stalled stream in the third round looks different. If buffering is reported once, at 40 ms, with state 1, the second line reads "buffering: count 1, first at 40.000 ms, last at 40.000 ms with state=1". With no events at all, the report says so explicitly, because an empty list could otherwise be mistaken for a fault in the report. An event with an empty payload prints as "empty", since the interface allows that for several event types, and an unfamiliar code prints as "unknown".

I leave some behaviour alone on purpose. An error event could end the wait early, but that would alter when a round is given up, and this work is only about explaining failures. The report also omits the URL, because the person running the program has just typed it and network URLs can carry credentials. The original sentences survive inside the new messages, so a search for them still matches, but a script that compares a whole stderr line would notice the prefix. The missing-handle case gets only the round prefix, as nothing has been loaded or recorded at that point.

Checking this means running the program by hand. A text that is not a network stream URL should give return value 1, a round number and an `ended` line with an error. A good clip should still print its two numbers per round on stdout and leave stderr without any report from this program. An audio-only stream is worth trying as well, because it should show a `progress` entry with a high count on a single line, which is the case that the merging per type is meant for.

@@ -1,19 +1,26 @@
 // Prints, for each round, the milliseconds from loadVideo() to the first picture the engine's
 // software render view draws, for one clip's network stream URL, and beside it the same
 // including the engine's creation. mpv_raw_first_frame measures libmpv on its own the same way.
+// A round that fails is named on stderr; one that got as far as loading also tells there how many
+// frames the view drew and what the engine reported to its delegate.
 // Usage: mpv_first_frame URL [ROUNDS]
 #include "HeadlessRenderView.h"
 
 #include "engine/ORVXMPVPlayerViewModel.h"
+#include "engine/ORVXVideoPlayerDelegate.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
+#include <QVariantMap>
 
+#include <algorithm>
 #include <clocale>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 using namespace orvane;
 
@@ -55,6 +62,82 @@
     qint64 elapsed_ = -1;
 };
 
+const char* eventName(quint64 type)
+{
+    switch (static_cast<PlayEventType>(type)) {
+    case PlayEventType::progress: return "progress";
+    case PlayEventType::pauseChanged: return "pauseChanged";
+    case PlayEventType::buffering: return "buffering";
+    case PlayEventType::duration: return "duration";
+    case PlayEventType::ended: return "ended";
+    case PlayEventType::seekableRangesChanged: return "seekableRangesChanged";
+    }
+    return "unknown";
+}
+
+QByteArray payloadText(const QVariantMap& data)
+{
+    QStringList parts;
+    for (auto part = data.cbegin(); part != data.cend(); ++part)
+        parts.append(QStringLiteral("%1=%2").arg(part.key(), part.value().toString()));
+    return parts.isEmpty() ? QByteArray("empty") : parts.join(QLatin1Char(' ')).toLocal8Bit();
+}
+
+// Keeps what the engine tells its delegate, one entry for each type of event, so that a failed
+// round can be explained; called on the engine's event thread. Times count from its creation.
+class EventRecord final : public ORVXVideoPlayerDelegate
+{
+public:
+    EventRecord() { clock_.start(); }
+
+    void onPlayEvent(quint64 type, const QVariantMap& data) override
+    {
+        std::lock_guard lock(mutex_);
+        const qint64 now = clock_.nsecsElapsed();
+        auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                  [type](const Entry& known) { return known.type == type; });
+        if (entry == entries_.end())
+            entry = entries_.insert(entries_.end(), Entry{type, 0, now, now, {}});
+        ++entry->count;
+        entry->lastNs = now;
+        entry->lastPayload = data;
+    }
+
+    void print() const
+    {
+        std::lock_guard lock(mutex_);
+        if (entries_.empty())
+            std::fprintf(stderr, "  the engine reported no events\n");
+        for (const Entry& entry : entries_) {
+            std::fprintf(stderr, "  %s: count %d, first at %.3f ms, last at %.3f ms with %s\n",
+                         eventName(entry.type), entry.count, double(entry.firstNs) / 1e6,
+                         double(entry.lastNs) / 1e6, payloadText(entry.lastPayload).constData());
+        }
+    }
+
+private:
+    struct Entry
+    {
+        quint64 type;
+        int count;
+        qint64 firstNs;
+        qint64 lastNs;
+        QVariantMap lastPayload;
+    };
+
+    mutable std::mutex mutex_;
+    QElapsedTimer clock_;
+    std::vector<Entry> entries_; // in the order each type first came
+};
+
+void reportFailure(int round, int rounds, const char* what, const test::HeadlessRenderView& view,
+                   const EventRecord& events)
+{
+    std::fprintf(stderr, "round %d of %d: %s; frames drawn: %d\n", round + 1, rounds, what,
+                 view.framesRendered());
+    events.print();
+}
+
 bool tearDown(const std::shared_ptr<ORVXMPVPlayerViewModel>& engine)
 {
     engine->quit();
@@ -86,23 +169,26 @@
         view->setPictureObserver([first] { first->drawn(); });
         auto engine = ORVXMPVPlayerViewModel::initWithLayer(view);
         if (!engine->hasHandle()) {
-            std::fprintf(stderr, "no libmpv handle\n");
+            std::fprintf(stderr, "round %d of %d: no libmpv handle\n", round + 1, rounds);
             return 1;
         }
         engine->setOption({{QStringLiteral("ao"), QStringLiteral("null")}});
 
         const qint64 creation = cold.nsecsElapsed();
+        // In neither of the two times; the engine holds its delegate weakly, so it is kept here.
+        auto events = std::make_shared<EventRecord>();
+        engine->setDelegate(events);
         first->start();
         engine->loadVideo(clip);
         const qint64 elapsed = first->wait(10000);
         if (elapsed < 0) {
-            std::fprintf(stderr, "no picture within 10 s\n");
+            reportFailure(round, rounds, "no picture within 10 s", *view, *events);
             return 1;
         }
         std::printf("%.3f %.3f\n", double(elapsed) / 1e6, double(creation + elapsed) / 1e6);
         std::fflush(stdout);
         if (!tearDown(engine)) {
-            std::fprintf(stderr, "teardown did not finish\n");
+            reportFailure(round, rounds, "teardown did not finish", *view, *events);
             return 1;
         }
     }
